Today the tray settles on one folder for its icon: the runtime folder, or the cache folder, or the temporary folder. If that folder cannot be created or written to, the tray fails with "app icon", even when a later one would have worked. A stale or read-only XDG_RUNTIME_DIR is enough to lose the tray icon.

The tray should fall back to the next of these folders, in the same order, and find its icon wherever it was stored. "app icon" should be reported only when none of them works or the built-in picture is missing. An unusable temporary folder should not throw.

The tray needs its picture on disk because AppIndicator looks icons up by name in a folder. The present code does this in two separate steps. `icon_folder()` decides on a single path, and `place_icon` then tries to create that folder and write the file there. The decision is made before anything is known about whether the folder can be used, and nothing returns to it when the write fails.

The checks in `icon_folder()` look only at the form of the value. `XDG_RUNTIME_DIR` is accepted when it is set and absolute, and `xdg_cache_home()` is accepted when it is not empty. Neither check says that the folder exists or that this user may write there. The comment describes the cache folder and the temporary folder as fallbacks, but they only cover an unset or relative variable, not a folder that refuses the icon.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process that runs as another user, with a resolvable cache folder at `/home/u/.cache`. Under the present lines the base is `/run/user/1000`, so `create_folders` or `write_file_atomically` returns an error, `place_icon` gives false, and the caller gets "app icon". The writable cache folder is never tried. With the new lines the first attempt fails in the same way, the loop moves on to the folder under `/home/u/.cache`, the icon is written there, and that path is handed to `build`.

A second example is a relative value such as `XDG_RUNTIME_DIR=run`. The present code skips it and uses the cache folder, and the new code leaves it out of the list, so the cache folder comes first. The result is the same whenever the cache folder is writable. They differ when it is not: today the tray fails, whereas the new code still has the temporary folder to try.

I therefore want the choice to follow from the write itself. `icon_folders()` returns the possible folders in order of preference, and `place_icon` walks through them and returns the first one that took the file. An alternative is to keep `icon_folder()` and add a test for write permission before returning. That is weaker, because a permission test does not notice a full disk or a quota, and its answer can differ from what the real write does a moment later. The write already reports success or failure, so it is the right thing to ask.

The return type of `place_icon` has to change with this. A bool is enough while there is only one folder, but with several the caller must know which one holds the icon. If `build` received the preferred folder while the file lay in another, the indicator would be created and the host would find no picture under that name. Returning `std::optional<std::filesystem::path>` keeps the two facts together: either there is a folder that holds the icon, or there is none.

The temporary folder needs some care. Today `std::filesystem::temp_directory_path()` is called only when the base is empty, and the overload in use throws when the system's temporary folder is not a directory. Building the whole list up front calls it at every start, so the throwing overload would turn a bad `TMPDIR` into an exception even for users whose runtime folder works. I use the overload that takes a `std::error_code` and leave the folder out when it reports an error. This also mends the existing case in which the exception escapes from a function that otherwise returns its failures as text.

The preference order stays as it is: runtime folder, cache folder, temporary folder, each with `kAppIdentifier` and `icons` appended. Anyone whose first folder works today keeps the icon in exactly the same place, because the loop returns at the first success and does not touch the later folders. The file name still comes from `kPackageName` plus `.png`, and both the folder and the file are still requested with `FileAccess::owner_only`.

A missing picture is a different failure from a bad folder, and trying more folders cannot cure it. The outer loop over `shell_resources()` still skips anything that is not `128x128.png` or has no bytes, so the folders are tried only once there is something to write. If no usable picture turns up, the function falls through to `std::nullopt`. When the picture exists but every folder refuses it, the function also gives `std::nullopt`, directly after the inner loop. The caller maps both to the existing "app icon" text, which `tray_linux.h` documents as the error for an icon that cannot be put in place.

An attempt that fails halfway may leave an empty folder behind, for example when `create_folders` succeeds and the write does not. The present code can do that too, and I do not clean it up, since the folder may have existed before and may be usable at the next start. If two of the bases happen to be the same path, the only cost is one repeated failing attempt. An empty list is handled as well, because the inner loop then has nothing to do and the result is none.

A few comments have to move with the behaviour. The file's opening comment speaks of writing the icon to a folder, and it should say that this is the first one that takes it. The comment on `place_icon` talks about giving false, which is no longer true. The headers for `std::optional`, `std::error_code` and `std::vector` belong among the includes, because the file now uses these types by name.

A test should probably go through `create_app_indicator_tray`, and it likely needs a GTK display. It should point `XDG_RUNTIME_DIR` at a path below a regular file, so that creating the folder fails whatever the user's rights, and give a writable `XDG_CACHE_HOME`. The call should then get past the icon step, with the picture under the cache folder. Two more cases are worth pinning down: with a writable runtime folder nothing appears under the cache folder, and with all three places unusable the error is "app icon" and no exception is thrown.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon and menu in the tray through AppIndicator. The built-in icon is first
- * written to a folder, then the menu is built from the portable item list, and last the indicator
- * is created from both. A chosen item's id goes straight to the handler given at creation. A
- * failing step returns a short text naming what failed.
+ * written to a folder, the first of several that takes it, then the menu is built from the
+ * portable item list, and last the indicator is created from both. A chosen item's id goes
+ * straight to the handler given at creation. A failing step returns a short text naming what
+ * failed.
  */
 #include "shell/tray_linux.h"
 
@@ -10,6 +11,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/xdg_dirs.h"
@@ -40,27 +44,44 @@
 };
 
 // AppIndicator takes icons by name from a folder, so the built-in icon is written to a private
-// folder of ours first.
-std::filesystem::path icon_folder() {
-  // A runtime folder that is unset or not absolute is passed over for the cache folder, and the
-  // temporary folder is the last resort.
+// folder of ours first. These are the folders it may go to, the preferred one first; whether one
+// can really be written to shows only when the icon is placed.
+std::vector<std::filesystem::path> icon_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add_below = [&folders](const std::filesystem::path& base) {
+    folders.push_back(base / std::string(shipped::kAppIdentifier) / "icons");
+  };
+  // A runtime folder that is unset or not absolute is left out, and so is a cache folder that
+  // cannot be resolved.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path base = runtime && std::filesystem::path(runtime).is_absolute()
-                                   ? std::filesystem::path(runtime)
-                                   : xdg_cache_home();
-  if (base.empty()) base = std::filesystem::temp_directory_path();
-  return base / std::string(shipped::kAppIdentifier) / "icons";
+  if (runtime && std::filesystem::path(runtime).is_absolute()) add_below(runtime);
+  const std::filesystem::path cache = xdg_cache_home();
+  if (!cache.empty()) add_below(cache);
+  // The temporary folder is the last resort. It is looked up at every start, so a bad one must not
+  // throw while the folders before it may be fine.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) add_below(temporary);
+  return folders;
 }
 
-// Gives false when the wanted picture is absent or empty, as well as when writing fails.
-bool place_icon(const std::filesystem::path& folder) {
+// Writes the icon to the first of the folders that takes it, and gives that folder. Gives none
+// when the wanted picture is absent or empty, as well as when writing fails in every folder.
+std::optional<std::filesystem::path> place_icon(
+    const std::vector<std::filesystem::path>& folders) {
   for (const EmbeddedFile& file : shell_resources()) {
     if (file.name != "128x128.png" || file.bytes.empty()) continue;
-    return create_folders(folder, FileAccess::owner_only) &&
-           write_file_atomically(folder / (std::string(shipped::kPackageName) + ".png"),
-                                 file.bytes, FileAccess::owner_only);
+    for (const std::filesystem::path& folder : folders) {
+      // A folder that cannot be created or written to is passed over for the next one.
+      if (create_folders(folder, FileAccess::owner_only) &&
+          write_file_atomically(folder / (std::string(shipped::kPackageName) + ".png"),
+                                file.bytes, FileAccess::owner_only)) {
+        return folder;
+      }
+    }
+    return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::expected<void, std::string> AppIndicatorTray::build(const std::filesystem::path& icon_folder) {
@@ -110,10 +131,11 @@
 
 std::expected<std::unique_ptr<Tray>, std::string> create_app_indicator_tray(
     ChoiceHandler on_choice) {
-  const auto folder = icon_folder();
-  // The icon has to be on disk before the indicator looks it up by name.
-  if (!place_icon(folder)) return std::unexpected("app icon");
+  // The icon has to be on disk before the indicator looks it up by name, and the lookup has to
+  // happen in the folder that took it.
+  const auto folder = place_icon(icon_folders());
+  if (!folder) return std::unexpected("app icon");
   auto tray = std::make_unique<AppIndicatorTray>(std::move(on_choice));
-  if (auto built = tray->build(folder); !built) return std::unexpected(built.error());
+  if (auto built = tray->build(*folder); !built) return std::unexpected(built.error());
   return tray;
 }
